Interrupting the benchmark does not end it cleanly. The signal handler kills the children's groups and removes the run's directory straight away, while a killed forkcopy child may still be writing there, so files and the directory can stay behind. The handler can also miss a child when more than 64 run at once, or signal the number of a child that has already been reaped. An interrupt should reach every running child's group, signal no reaped child's number, and give the killed processes a bounded time to go before the directory is removed. Exit codes and wait statuses stay as they are.

The handler relies on one table, `live`, an array of 64 pids. `known` fills the first free entry after a start, `wait_child` clears the entry after the child is reaped, and `on_signal` sends SIGKILL to the group of each pid it finds there. The comment above the table gives the reason: a forkcopy child must not go on writing into the removed directory. The present lines do not quite achieve that, and the trouble shows in three separate places.

The first place is `on_signal` itself. `kill` only queues SIGKILL and returns before the target has died. The next statement is `remove_tmp`, which unlinks the fixed names and then calls `rmdir`. If a child in the middle of an `open` with O_CREAT finishes that call after the `unlink`, the file exists again, `rmdir` fails, and the directory stays behind. Nothing retries, because the handler then calls `_exit`.

The second place is the size of the table. The loop in `known` looks for an entry holding 0 and simply ends if there is none. With 64 children recorded, the 65th starts normally, its pid is returned, and the handler never learns of it. A Ctrl-C at the terminal does not reach that child either, since it leads its own process group.

The third place is the order in `wait_child`. `waitpid` reaps the child, which frees its pid for reuse, and only afterwards does the loop set the entry to 0. Take pid 4242: `waitpid` returns, SIGINT arrives, the table still holds 4242, and the handler calls `kill(-4242, SIGKILL)` for a number the benchmark no longer owns. `peak_kib` widens the window, because its own `waitpid` reaps the child and the entry stays until the `wait_child` call at the end.

For the third problem the kernel already offers what I need. `waitid` with WNOWAIT reports that the child has ended but leaves it a zombie, and a zombie keeps its pid. So `wait_child` waits that way with the signals open, then holds the caught signals, calls `waitpid` and clears the entry. For pid 4242 the handler now runs either before the hold, when 4242 is still our zombie, or after it, when the entry is already 0. Blocking the signals around the whole wait would be simpler, but then Ctrl-C would do nothing until the child ended by itself.

Holding the signals is what `known` already does by hand with `sigprocmask`. I move that into a small scope type, `signals_held`, which both functions use. It also restores the mask if `start` throws, which the present straight-line version does not do.

`wait_child` also has to serve `peak_kib`, whose child is under ptrace. Linux reports the stops of a tracee whatever options the wait is given, so waiting with WEXITED still returns at each stop. The entry must survive a stop, so I clear it only when the status is not a stop or when `waitpid` fails. `peak_kib` can then take every stop through `wait_child`, and its final call goes away because the last status has already reaped the child. A stop can vanish between the two calls if something kills the tracee. That is why the second call uses WNOHANG and the loop goes round again on 0.

For the size I considered a larger array, but that only moves the limit. A `std::vector` would grow, but reallocation frees memory that a handler might be reading if the signal lands on another thread, and its destructor runs at exit while a signal can still arrive. A linked list of slots that are reused and never freed avoids both. The pids and the head are atomics, and the list grows to the largest number of children that ever ran at once. `known` obtains the slot before it calls `start`, so a failed allocation cannot leave a running child unrecorded. With 64 children running, the 65th now gets a new slot.

That leaves the waiting in the handler. `waitpid` on the recorded pid alone is not enough, because forkcopy's child is a grandchild of the benchmark. So `gone` reaps whatever children of ours are in the group and then probes it with `kill(-group, 0)`, which fails once the group is empty. `poll` with no descriptors provides the pause between rounds, and unlike most sleeping calls it may be used in a handler.

A tracee needs one more step. With PTRACE_O_TRACEEXIT set, a process killed by SIGKILL can still stop at its exit event and stay there until its tracer continues it. The interrupted code in `peak_kib` will never do so, so `gone` issues PTRACE_CONT on each round. For a child that is not a stopped tracee the call fails and does no harm. `ptrace` is not on the POSIX list of handler-safe functions, but on Linux it is a thin wrapper over the system call, and the handler never returns to code that could care about `errno`.

The wait has to be bounded. A process in uninterruptible sleep does not die at once, and where nothing reaps orphans, a dead grandchild stays a zombie and its group never looks empty. I allow 1000 rounds of one millisecond each, so an interrupt takes about a second at worst and then removes the directory as today. In the ordinary case it should end after a round or two. The exit code is still 128 plus the signal number, so SIGINT gives 130.

The callers should notice nothing else. `wait_child` still returns -1 for a pid that is not positive and for a child that is already reaped, and otherwise returns the same wait status. `peak_kib` still returns -1 when the program never stops at its exec. A stopped tracee passed to `wait_child` still yields its stop status, only now it stays known to the handler, which is right for a process that has not ended.

There is a small cost in the timed runs. Each wait makes a `waitid` call and two mask calls besides `waitpid`, and the outcome's seconds probably include them, since they run to the parent's return from the wait. They fall on the program and on its floor alike and are tiny next to an exec, so I accept them rather than complicate the clock.

A test should pin down the behaviour from outside. It could start a child whose own child keeps creating one of the fixed files, send SIGINT, and check that the exit code is 130, that the directory is gone and that no process of the group is alive. A second case should start 65 sleeping children and check that all of them die. A third should interrupt `peak_kib` while its program runs, and check that the benchmark ends well before the full second is used up.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "sandbox/procfs.h"
 #include "sandbox/status.h"
@@ -45,20 +47,102 @@
     rmdir(tmp);
 }
 
+extern const int caught[4] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+namespace {
+
+// Holds the caught signals back while it is in scope; one that comes
+// meanwhile is delivered at its end.
+struct signals_held {
+  sigset_t old{};
+
+  signals_held() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : caught)
+      sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  signals_held(const signals_held &) = delete;
+  signals_held &operator=(const signals_held &) = delete;
+};
+
 // The children now running. Each leads its own process group (sigself
 // signals its whole group, and forkcopy's child joins its parent's), so a
 // Ctrl-C at the benchmark's terminal does not reach them: the handler kills
 // the groups, or a forkcopy child would go on writing into the removed
 // directory.
-namespace {
-volatile pid_t live[64];
-} // namespace
-extern const int caught[4] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+//
+// A slot holds a child's pid, or 0 when it is free. Slots are used again but
+// never freed, so the handler can walk the list at any moment.
+struct slot {
+  std::atomic<pid_t> pid{0};
+  slot *next = nullptr;
+};
+std::atomic<slot *> live{nullptr};
+
+// A free slot; a new one when all are taken.
+slot *free_slot() {
+  for (slot *s = live; s != nullptr; s = s->next)
+    if (s->pid == 0)
+      return s;
+  slot *s = new slot;
+  s->next = live;
+  live = s;
+  return s;
+}
+
+void forget(pid_t pid) {
+  for (slot *s = live; s != nullptr; s = s->next)
+    if (s->pid == pid)
+      s->pid = 0;
+}
+
+// Whether nothing is left of a killed group. Reaps those of its processes
+// that are the benchmark's children; the others are for init to reap. A
+// traced child may stop at its exit even when killed, and goes on only when
+// told to; for any other child the ptrace call fails, and that is all.
+bool gone(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  ptrace(PTRACE_CONT, group, nullptr, nullptr);
+  return kill(-group, 0) != 0;
+}
+
+// The longest the handler waits for the killed groups, in rounds of 1 ms: a
+// process stuck in the kernel, or a zombie nobody reaps, must not hold up
+// the end of the benchmark for good.
+constexpr int death_rounds = 1000;
+
+// Kills every child's group and waits until they are gone: SIGKILL is only
+// queued when kill returns, and until it takes effect a child can still make
+// a file. For the handler alone.
+void end_children() {
+  for (slot *s = live; s != nullptr; s = s->next)
+    if (pid_t p = s->pid; p > 0)
+      kill(-p, SIGKILL);
+  for (int round = 0; round < death_rounds; round++) {
+    bool left = false;
+    for (slot *s = live; s != nullptr; s = s->next) {
+      pid_t p = s->pid;
+      if (p <= 0)
+        continue;
+      if (gone(p))
+        s->pid = 0;
+      else
+        left = true;
+    }
+    if (!left)
+      return;
+    poll(nullptr, 0, 1);
+  }
+}
+
+} // namespace
 
 void on_signal(int sig) {
-  for (auto &p : live)
-    if (p > 0)
-      kill(-p, SIGKILL);
+  end_children();
   remove_tmp();
   _exit(128 + sig);
 }
@@ -83,19 +167,11 @@
 // Runs `start` with the caught signals blocked until the handler knows the
 // child it returns, so that none comes in between.
 pid_t known(const std::function<pid_t()> &start) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int sig : caught)
-    sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  signals_held held;
+  slot *s = free_slot(); // first, as it may fail: no child runs yet
   pid_t pid = start();
   if (pid > 0)
-    for (auto &p : live)
-      if (p == 0) {
-        p = pid;
-        break;
-      }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+    s->pid = pid;
   return pid;
 }
 
@@ -178,20 +254,26 @@
 
 } // namespace
 
-// The wait status, or -1.
+// The wait status, or -1. The first wait leaves an ended child a zombie,
+// which keeps its pid from being used again; it is reaped and forgotten with
+// the caught signals held, so that the handler never kills by a pid that is
+// no longer the child's. A child under ptrace is reported at its stops too,
+// whatever the options, and stays known after one.
 int wait_child(pid_t pid) {
-  int ws = -1;
   if (pid <= 0)
     return -1;
-  while (waitpid(pid, &ws, 0) < 0)
-    if (errno != EINTR) {
-      ws = -1;
-      break;
+  for (;;) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-  for (auto &p : live)
-    if (p == pid)
-      p = 0;
-  return ws;
+    signals_held held;
+    int ws = -1;
+    if (waitpid(pid, &ws, WNOHANG) == 0) // a stop that a SIGKILL has ended since
+      continue;
+    if (ws == -1 || !WIFSTOPPED(ws))
+      forget(pid);
+    return ws;
+  }
 }
 
 // Starts a program with /dev/null for its three streams: timed, or with
@@ -243,15 +325,15 @@
 // figure, and that image is the forked copy of this benchmark. So the child
 // runs under ptrace, and at its exit stop, while its memory still exists,
 // /proc shows the peak of the new image alone.
+// Its stops and its end all come through wait_child, so the handler knows
+// the child for as long as it exists.
 // `beside`, when given, runs once the program runs, and makes what it
 // waits for happen: its partner, its clients, the signal that ends it.
 long peak_kib(const std::vector<std::string> &argv, const char *dir, const std::function<void(pid_t)> &beside) {
   pid_t pid = spawn(argv, dir, true);
-  int ws;
-  if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFSTOPPED(ws)) { // no exec, no stop
-    wait_child(pid);
+  int ws = wait_child(pid);
+  if (ws == -1 || !WIFSTOPPED(ws)) // no exec, no stop
     return -1;
-  }
   // ptrace takes its options and the signal to pass on in the pointer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
@@ -264,7 +346,8 @@
     if (first && beside)
       beside(pid);
     first = false;
-    if (waitpid(pid, &ws, 0) != pid || !WIFSTOPPED(ws))
+    ws = wait_child(pid);
+    if (ws == -1 || !WIFSTOPPED(ws)) // ended, and reaped
       break;
     sig = WSTOPSIG(ws);
     if (ws >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -272,7 +355,6 @@
       sig = 0;
     }
   }
-  wait_child(pid);
   return kib;
 }
 
